When memory runs out while a ListElem is being copied, the copy can come back looking successful with null where a child used to be. The receiver cannot tell that from a null that was really stored, so data is lost silently. A copy should be whole or fail: clone() returns null, and the copy constructor throws std::bad_alloc, whenever a child that exists cannot be cloned. Stored nulls still copy as nulls. Please also rework the out-of-memory and ownership handling of inserting, appending and childrenToString, which is repeated by hand, so that it is stated once, with today's results unchanged.

The copy constructor of ListElem pushes `child ? child->clone() : nullptr` for each child. Element::clone is documented to return null when memory runs out, so the expression produces null for two different reasons: the source has a null there, or the source has a child that could not be copied. The present comment even says that a failed clone is kept as a null place. That is the defect, because a stored null is a legitimate value in a list and the two cases look identical afterwards.

ListElem::clone itself catches std::bad_alloc and returns nullptr, which matches the contract for one level. One level up, though, the enclosing copy constructor turns that nullptr into an ordinary entry and carries on. If memory is available again for the remaining children, the outer clone succeeds, and its caller receives a list of the right size with a missing subtree.

Take a list that holds the integer 7, a nested list of 1 and 2, and the integer 9, and suppose the nested clone fails. Today the outer clone() returns a list of three places holding 7, null and 9, and childrenToString on it writes ":null" in the middle. With the new behaviour the failed nested clone makes the outer copy constructor throw std::bad_alloc, and the outer clone() returns null. No caller ever holds the truncated list.

The fix belongs in the copy constructor and not in clone(), because by the time clone() has a finished object it would have to compare both lists place by place to discover the loss. A small function, cloneOf, returns null for a null child, and throws std::bad_alloc when an existing child gives back null. Throwing is the natural signal here: a constructor has no result code, and the reserve call in the same constructor can already throw that exception.

Cleaning up after such a throw already works. The copy constructor delegates to ListElem(), so the object counts as constructed and its destructor runs when the body throws. The clones made so far are in _children and are deleted there. In the example, the copy of 7 is deleted and nothing leaks. I keep the delegation and its comment exactly as they are.

While I am on this subject, the rest of the failure handling deserves the same treatment. addChild and add(Element*) each have their own try block with a `delete e` in the catch, refuseIndex has another delete, and the four value forms of add use two different styles, nothrow new with a test and throwing new with a catch. All of them implement the same two rules: a handed-over element is deleted if it is not stored, and lack of memory becomes a null or a result code. Writing those rules out by hand so often invites a new path that forgets one of them.

For the first rule I use std::unique_ptr<Element>, under the local name OwnedElement, for the short time between handing over and storing. insertOwned takes one by value, inserts the raw pointer and releases ownership only after the insertion has succeeded. If the vector cannot grow, the function returns OPERATION_FAILED_OUT_OF_MEMORY and the parameter's destructor deletes the element. Growing allocates before anything moves, so the existing children stay in place.

The tempting larger step is to make _children a vector of std::unique_ptr. I am not doing that, because the header exposes begin() and end() as iterators over Element*, and changing the element type would reach every caller that walks a list that way. The vector therefore keeps raw pointers, and deleteAll serves both the destructor and removeChildren, which contain the same loop today.

For the second rule, nullWithoutMemory runs a callable and returns null if std::bad_alloc comes out of it. clone(), childrenToString and the value forms of add go through it. It catches nothing but std::bad_alloc, as the present catch clauses do, so an unrelated exception is not mistaken for lack of memory.

The value forms share addNew, which creates the leaf and passes it to add(Element*). Creating the leaf with the throwing new is equivalent to the nothrow form for booleans and integers, since both end in a null result with the list unchanged. The static_cast to Element* makes the chosen overload obvious, which is worth having in a class that also has add(bool). Chains such as `list->add(1)->add(2)` depend on getting the same list back, and add(Element*) still returns this on success.

A concrete insertion shows that the ordinary results stay put. With two children, addChild(2, e) passes the bound check today and appends, and it does the same through insertOwned at index 2. addChild(3, e) is refused in both versions: the element is deleted, the line goes to the error stream, and OPERATION_INDEX_OUT_OF_BOUNDS comes back. I reset the pointer in refuseIndex before writing the line, so the order of deletion and message is preserved as well. setChild only needs to wrap its argument for the refused case.

childrenToString keeps its text exactly. Two null children still give "<List :null :null>", and an empty list still gives "<List>". The only internal difference is that the closing bracket is appended to the text and the text is then moved into the returned string, instead of building a further copy with operator+.

One consequence needs checking. If some kind of element returns null from clone() for a reason other than memory, a list that contains it can no longer be copied, where today it would copy with a hole. A descriptor element is the likely candidate, since it probably duplicates a system resource. I still consider failure the right answer, because Element promises a deep copy or null. Maps have their own copy code, which probably needs its own look, and this work does not claim to settle it.

A test does not need a failing allocator. An element derived from IntegerElem whose clone() returns null is enough: a list holding it must give null from clone(), and copy-constructing that list must throw std::bad_alloc. The same test should place a counted element ahead of it, and check that the partial copy deletes its clone. A second case should clone a list with a stored null and find three things: a non-null result, the same size, and null in the same place. The existing expectations on chaining, refused indexes and childrenToString should hold without modification.

@@ -2,7 +2,10 @@
  * Keeps an ordered list of owned child pointers, which may be null. Operations that take a name
  * turn it into an index with indexOf and hand over to the index form. An element passed to
  * addChild, setChild or add is owned from then on: it is deleted whenever it cannot be stored.
- * Copies clone each child. ListIterator walks the list by index through getChild.
+ * Copies clone each child, and when one of the clones cannot be made there is no copy at all.
+ * Lack of memory is answered with null or OPERATION_FAILED_OUT_OF_MEMORY; the copy constructor,
+ * which has no result, throws std::bad_alloc. ListIterator walks the list by index through
+ * getChild.
  */
 #include "tavix/elements/ListElem.h"
 
@@ -13,8 +16,12 @@
 #include "tavix/elements/StringElem.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Tavix {
 
@@ -30,10 +37,66 @@
     return index < 0 || index > static_cast<long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(index);
 }
 
-TvxResult refuseIndex(char const* operation, Element* e)
-{
-    // The caller has handed `e` over, so a refused index deletes it rather than leaking it.
-    delete e;
+// An element that was handed over and that no list holds yet. Every way out that does not store it
+// deletes it.
+using OwnedElement = std::unique_ptr<Element>;
+
+// Stores `e` before `index`, which must not exceed the size. When there is no memory for another
+// place, the children stay as they were and `e` is deleted.
+TvxResult insertOwned(std::vector<Element*>& children, std::size_t index, OwnedElement e)
+{
+    try {
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), e.get());
+    } catch (std::bad_alloc const&) {
+        return OPERATION_FAILED_OUT_OF_MEMORY;
+    }
+    // The list holds the pointer now, so `e` must let go of it.
+    static_cast<void>(e.release());
+    return OPERATION_OK;
+}
+
+void deleteAll(std::vector<Element*>& children)
+{
+    for (Element* child : children)
+        delete child;
+    children.clear();
+}
+
+// A null child is a value of its own and is copied as null. A null from clone() is a failure, and it
+// must not pass for such a value, so it is thrown.
+Element* cloneOf(Element const* child)
+{
+    if (!child)
+        return nullptr;
+    Element* const copy = child->clone();
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Answers what `make` answers, a pointer, or null when it runs out of memory.
+template <class Make>
+auto nullWithoutMemory(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Appends a new leaf with that value. Making the leaf can throw, and that is caught here; a leaf that
+// cannot be stored is deleted by add(Element*).
+template <class Leaf, class Value>
+ListElem* addNew(ListElem& list, Value const& value)
+{
+    return nullWithoutMemory([&] { return list.add(static_cast<Element*>(new Leaf(value))); });
+}
+
+TvxResult refuseIndex(char const* operation, OwnedElement e)
+{
+    // The caller has handed `e` over, so a refused index deletes it, before the line says so.
+    e.reset();
     std::fprintf(stderr, "ListElem::%s() bad index, delete 'e'\n", operation);
     std::fflush(stderr);
     return OPERATION_INDEX_OUT_OF_BOUNDS;
@@ -46,17 +109,17 @@
 // Delegating, so that the destructor cleans up when the copy runs out of memory half-way.
 ListElem::ListElem(ListElem const& other) : ListElem()
 {
-    // A child whose clone comes back null, as ListElem::clone does when memory runs out, is kept
-    // as a null place.
+    // A child that cannot be cloned ends the copy with std::bad_alloc, so that nobody receives a
+    // list that has lost a child. The places are reserved first: push_back cannot throw and leak
+    // a clone.
     _children.reserve(other._children.size());
     for (Element const* child : other._children)
-        _children.push_back(child ? child->clone() : nullptr);
+        _children.push_back(cloneOf(child));
 }
 
 ListElem::~ListElem()
 {
-    for (Element* child : _children)
-        delete child;
+    deleteAll(_children);
 }
 
 Element* ListElem::getChild(std::string const& name) const
@@ -84,14 +147,8 @@
 {
     // An index equal to the size appends, and anything beyond that is refused.
     if (index > _children.size())
-        return refuseIndex("addChild", e);
-    try {
-        _children.insert(_children.begin() + index, e);
-    } catch (std::bad_alloc const&) {
-        delete e;
-        return OPERATION_FAILED_OUT_OF_MEMORY;
-    }
-    return OPERATION_OK;
+        return refuseIndex("addChild", OwnedElement(e));
+    return insertOwned(_children, index, OwnedElement(e));
 }
 
 TvxResult ListElem::setChild(std::string const& name, Element* e)
@@ -102,7 +159,7 @@
 TvxResult ListElem::setChild(unsigned index, Element* e)
 {
     if (index >= _children.size())
-        return refuseIndex("setChild", e);
+        return refuseIndex("setChild", OwnedElement(e));
     Element* const old = _children[index];
     _children[index] = e;
     // When the same pointer is set again, it must not be deleted, because the list now holds it.
@@ -131,9 +188,7 @@
 
 TvxResult ListElem::removeChildren()
 {
-    for (Element* child : _children)
-        delete child;
-    _children.clear();
+    deleteAll(_children);
     return OPERATION_OK;
 }
 
@@ -149,11 +204,8 @@
 
 Element* ListElem::clone() const
 {
-    try {
-        return new ListElem(*this);
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    // Null also when a child cannot be cloned, because the copy constructor throws then.
+    return nullWithoutMemory([this] { return new ListElem(*this); });
 }
 
 void ListElem::accept(ElementVisitor* visitor)
@@ -170,62 +222,44 @@
 
 ListElem* ListElem::add(Element* e)
 {
-    // Returns this so that calls can be chained. On failure it returns null and has already
-    // deleted `e`.
-    try {
-        _children.push_back(e);
-    } catch (std::bad_alloc const&) {
-        delete e;
-        return nullptr;
-    }
-    return this;
+    // Returns this so that calls can be chained. On failure it returns null, and insertOwned has
+    // already deleted `e`.
+    TvxResult const result = insertOwned(_children, _children.size(), OwnedElement(e));
+    return result == OPERATION_OK ? this : nullptr;
 }
 
 ListElem* ListElem::add(bool value)
 {
-    Element* const e = new (std::nothrow) BooleanElem(value);
-    return e ? add(e) : nullptr;
+    return addNew<BooleanElem>(*this, value);
 }
 
 ListElem* ListElem::add(int value)
 {
-    Element* const e = new (std::nothrow) IntegerElem(value);
-    return e ? add(e) : nullptr;
+    return addNew<IntegerElem>(*this, value);
 }
 
 ListElem* ListElem::add(std::string const& value)
 {
-    try {
-        // Copying the text can throw, and that is caught here. A failed push_back is handled
-        // inside add(Element*), which deletes the element.
-        return add(new StringElem(value));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    return addNew<StringElem>(*this, value);
 }
 
 ListElem* ListElem::add(char const* value)
 {
-    try {
-        return add(new StringElem(value));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+    return addNew<StringElem>(*this, value);
 }
 
 std::string* ListElem::childrenToString() const
 {
-    try {
-        // Children are joined with spaces, and each null child is written as ":null". Two null
-        // children give "<List :null :null>". The caller owns the returned string; the result is
-        // null when memory runs out.
+    // Children are joined with spaces, and each null child is written as ":null". Two null
+    // children give "<List :null :null>". The caller owns the returned string; the result is
+    // null when memory runs out.
+    return nullWithoutMemory([this] {
         std::string text = "<List";
         for (Element const* child : _children)
             text.append(" ").append(child ? child->toString() : ":null");
-        return new std::string(text + ">");
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
+        text.append(">");
+        return new std::string(std::move(text));
+    });
 }
 
 ListElem::ListIterator::ListIterator(ListElem const* list) : _list(list)
